The add-file tests judge the page's answer to a dropped file after a fixed 300 ms. The answer can depend on a media probe that runs on its own thread, so a loaded machine can fail a check although the page behaves correctly. The tests should wait for the expected tip, message box or form, and still notice a form that wrongly follows. Likewise, the link tests should wait for the opened address itself. Please also cover these cases: two files with a refused first one, one upload left in the day, another file beside a queued one, a stalled clip that is too short, and a declined phone check that keeps the user signed in.

`Drop` in the `UploadAddFileTest` fixture drops the files, runs the loop for 300 ms and then returns either `<form>` or whatever `TipText()` gives at that moment. Every comparison built on it therefore assumes that the page has answered within that time. The comment on the probe test says that the media probe reads the file on a thread of its own and that the form opens only once its answer came. A fixed pump cannot bound that.

Take the 2.9 s clip and suppose that its probe needs 400 ms. `Drop` stops pumping at 300 ms, `form` is false and no new tip is up, so it returns an empty string or an older tip. The comparison with `文件时长过短` then fails, although the right tip would come about 100 ms later. A valid 3 s clip has the same problem: its form would open after the test has already decided that there is none.

Lengthening the 300 ms would only move the limit and make every drop slower. `UiDriver::PumpUntil` already exists for this purpose, and the fixture header offers `kSlow`, 60 seconds, for page journeys on a loaded machine. I prefer to wait for the answer with that limit, so that a quick answer ends the wait early and a slow one is still accepted.

Waiting for just any tip would be wrong, because the tip of the previous refusal may still be showing when the next file is dropped. The wait must know which answer it expects. `ExpectAnswer` therefore takes the expected text and stops when that tip is up or when a form opens. An unexpected form ends the wait at once, and the comparison then reports `<form>` against the expected tip.

A positive wait alone would weaken the tests, since a form that opens after a refusal would go unnoticed. So I keep a settling time of 300 ms, `kSettle`, after the answer, and compare only then. The tip is read before the settling time, so a tip that disappears meanwhile still counts. If it was empty, it is read again afterwards, so that an unwanted tip following a message box is caught.

The daily limit answers with a message box and no tip. An empty tip is there from the start, so it cannot be the signal. When a box text is expected, the wait first requires that `boxes` is no longer 0, and the box's count and text are checked in the same place. This replaces the `boxes` and `box` variables that the daily-limit test passes to `Drop`, of which it resets `boxes` by hand.

There is also a lifetime question. The callback given to `DropOnQueue` captures the local `form` by reference, and for a refused file it has not run when `Drop` returns. `DropOnQueue` probably keeps watching for the form for a while, and in that case a later form would write through a dead reference. I keep one `Answer` per drop in a `std::deque` in the fixture. `emplace_back` leaves references to existing elements valid, so a late callback writes to storage that lives as long as the test object.

The two link checks have a related weakness. They wait until the opener's file exists and then read one line. The stand-in opener appends addresses to that file, and a file can exist before its content is written. In that gap `std::getline` yields an empty `link`, and the checks after it judge an empty string. `FirstOpenedLink` waits for a non-empty first line instead, and both tests then assert that they got one.

For a drop of several files, I add the case in which the first file is refused: `notes.txt` followed by the good clip. The existing comment states the rule that the one-file box comes and the first file goes on alone. The expected result is one box, then the tip for the unsupported format, with no form and no row. This shows that the page does not fall through to the next acceptable file. The drop comes before the table, so that the cancelled forms later in the loop use up any form watcher it leaves behind, well before the drop whose form must be confirmed.

At the end of the same test, one job is queued and its file has been refused as a duplicate. I then drop the clip that is exactly at the size limit. The form should open, and its cancel should leave one row. This separates refusing a file that is already listed from refusing every file while a job is listed. The upload is slowed at that point, and one more form should fit into the time it takes.

For the daily limit, the present values are 5 of 5 uploads, which is refused, then the reset, which gives 0, and a limit of 0, which means no limit. I add 4 of 5: the form opens, and after its cancel `totalUpload` is still 4. The existing step that expects 0 after a cancelled form already implies that a cancel is not counted. Because the new step sets the count to 4, I set it back to 5 before the next-day step. Otherwise the reset would start from a count below the limit and would prove less.

The stalled-file test covers only the form. A clip that is too short also needs the probe, because its duration is not known before the file is read. Both cases now share `ExpectAnswerAfterProbe`, which notes in the `Once` action whether the answer was already there and then releases the file. The flag starts as true, so a release that never happens fails the check. For the 2.9 s clip the tip must be absent while the open waits and present afterwards. The form test keeps its name and its checks for an empty queue and an empty tip.

The test without categories uses the same fixed pump, so I derive its fixture from `UploadAddFileTest` and let it wait in the same way. It then also checks that no form opens. In the phone test, the checks after the "no" answer run as soon as the box is counted, which leaves little time for a wrong reaction to show. I let the loop settle first, and I check that the account is still signed in. Clearing `box` before the second drop proves that the second question is the phone question again.

The cost is that a comparison which really fails can now take up to 60 seconds, plus the settling time. That is acceptable for a failing test, and passing drops take only what the page needs plus the settling time. Failures are now reported from inside the shared check, so I use `SCOPED_TRACE` for the daily-limit steps that carried a message of their own, and the table loop already has one. What has to hold is that each expected text is matched exactly, that a late form is still seen, and that the queue length is checked after the refusals.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,20 @@
   const std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
+// How long the loop still runs after an answer, for one that must not follow.
+constexpr base::TimeDelta kSettle = base::TimeDelta::FromMilliseconds(300);
+
+// The first address the stand-in URL opener was given, empty when none came.
+// Its file may exist before the address is in it, so the line is waited for.
+std::string FirstOpenedLink(const fs::path& opened) {
+  std::string link;
+  UiDriver::PumpUntil([&] {
+    std::ifstream in(opened);
+    return std::getline(in, link) && !link.empty();
+  });
+  return link;
+}
+
 class UploadAddFileTest : public UploadPagesTest {
  protected:
   // The queue's size limit: one byte above the size-limit clip.
@@ -68,22 +83,71 @@
     PostJson("/product/KVUploader/upload_config.json", config);
   }
 
-  // Drops one or more files; the form, when it opens, is cancelled. The
-  // tip shown, or "<form>" when the form opened.
-  std::wstring Drop(const std::vector<fs::path>& files, int* boxes = nullptr,
-                    std::wstring* box = nullptr) {
-    bool form = false;
-    if (boxes || box) AnswerBox(box, true, boxes);
-    EXPECT_TRUE(DropOnQueue(files, [&](HWND window) {
-      form = true;
+  // What came of one drop, filled in while the loop runs.
+  struct Answer {
+    bool form = false;  // the form opened
+    int boxes = 0;
+    std::wstring box;  // what the message box said
+  };
+
+  // Drops one or more files; the form, when it opens, is cancelled. With
+  // `confirmBox` the next message box gets its first button clicked.
+  const Answer& Drop(const std::vector<fs::path>& files, bool confirmBox = false) {
+    Answer& answer = answers_.emplace_back();
+    if (confirmBox) AnswerBox(&answer.box, true, &answer.boxes);
+    EXPECT_TRUE(DropOnQueue(files, [&answer](HWND window) {
+      answer.form = true;
       UiDriver::Click(window, L"btn_cancel");
     }));
-    UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
-    return form ? L"<form>" : TipText();
+    return answer;
+  }
+
+  // Waits for a drop's answer and checks it: `shown` is the tip, "<form>"
+  // when the form opens, or empty for neither; `box`, when not empty, is what
+  // one message box says before that.
+  void ExpectAnswer(const Answer& answer, const std::wstring& shown,
+                    const std::wstring& box = L"") {
+    UiDriver::PumpUntil(
+        [&] {
+          if (!box.empty() && answer.boxes == 0) return false;
+          return answer.form || TipText() == shown;
+        },
+        kSlow);
+    std::wstring tip = TipText();
+    UiDriver::PumpFor(kSettle);
+    if (tip.empty()) tip = TipText();
+    EXPECT_EQ(answer.form ? std::wstring(L"<form>") : tip, shown);
+    EXPECT_EQ(answer.boxes, box.empty() ? 0 : 1);
+    EXPECT_EQ(answer.box, box);
+  }
+
+  void ExpectDrop(const std::vector<fs::path>& files, const std::wstring& shown,
+                  const std::wstring& box = L"") {
+    ExpectAnswer(Drop(files, !box.empty()), shown, box);
+  }
+
+  // Drops a file whose open stalls: the loop turns meanwhile, and `shown`
+  // comes only once the open went on.
+  void ExpectAnswerAfterProbe(const fs::path& path, const std::wstring& shown) {
+    StalledFile clip(path);
+    ASSERT_TRUE(clip.ok());
+    // The drop is handled on the next turn of the loop, from here on.
+    const Answer& answer = Drop({clip.path()});
+    LoopTicks ticks;
+    bool early = true;
+    Once([&] { return clip.WaitingOpens() == 1 && ticks.count() > 20; },
+         [&] {
+           early = answer.form || TipText() == shown;
+           clip.Release();
+         });
+    ExpectAnswer(answer, shown);
+    EXPECT_FALSE(early) << "answered before the probe, or the open never waited";
   }
 
   fs::path limitClip_;
   int64_t limit_ = 0;
+  // Kept for the whole test: a window that comes late still finds its record.
+  std::deque<Answer> answers_;
 };
 
 TEST_F(UploadAddFileTest, EachRefusalShowsItsTipAndQueuesNothing) {
@@ -130,10 +194,14 @@
     const RECT padding = tip->GetTextPadding();
     return tip->GetFixedHeight() - padding.top - padding.bottom - 2;
   };
+  // Two files, the first no video: the second does not take its place.
+  ExpectDrop({text, clip}, L"不支持此格式文件的上传", L"一次只能添加一个文件");
+  EXPECT_TRUE(Rows().empty());
+
   int lineHeight = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Drop({c.file}), c.shown);
+    ExpectDrop({c.file}, c.shown);
     EXPECT_TRUE(Rows().empty());
     if (lineHeight == 0) lineHeight = textHeight();
     if (c.shown.find(L'\n') != std::wstring::npos) {
@@ -156,7 +224,10 @@
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(RowText(0, L"title"), L"ok");
   // The same file again.
-  EXPECT_EQ(Drop({clip}), L"文件已在上传列表");
+  ExpectDrop({clip}, L"文件已在上传列表");
+  EXPECT_EQ(Rows().size(), 1u);
+  // Another file is still welcome; cancelling its form leaves the queue alone.
+  ExpectDrop({limitClip_}, L"<form>");
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -168,50 +239,44 @@
   passport.dailyUploadLimit = 5;
   passport.totalUpload = 5;
   passport.uploadDay = today + 1;
-  std::wstring box;
-  int boxes = 0;
-  EXPECT_EQ(Drop({clip}, &boxes, &box), L"");
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(box, L"您今日上传视频数已达上限");
+  const std::wstring limitBox = L"您今日上传视频数已达上限";
+  ExpectDrop({clip}, L"", limitBox);
+
+  // One upload left: the form opens, and its cancel does not use it up.
+  passport.totalUpload = 4;
+  ExpectDrop({clip}, L"<form>");
+  EXPECT_EQ(passport.totalUpload.load(), 4);
 
   // The next day: the count starts again, and holds for that whole day.
+  passport.totalUpload = 5;
   passport.uploadDay = today;
-  EXPECT_EQ(Drop({clip}), L"<form>");
+  ExpectDrop({clip}, L"<form>");
   EXPECT_EQ(passport.totalUpload.load(), 0);
   EXPECT_EQ(passport.uploadDay.load(), today + 1) << "not today: every check would reset";
-  passport.totalUpload = 5;
-  boxes = 0;
-  EXPECT_EQ(Drop({clip}, &boxes, &box), L"");
-  EXPECT_EQ(boxes, 1) << "the limit holds after a reset";
+  {
+    SCOPED_TRACE("the limit holds after a reset");
+    passport.totalUpload = 5;
+    ExpectDrop({clip}, L"", limitBox);
+  }
+  SCOPED_TRACE("0 is no limit");
   passport.dailyUploadLimit = 0;
-  EXPECT_EQ(Drop({clip}), L"<form>") << "0 is no limit";
+  ExpectDrop({clip}, L"<form>");
 }
 
 // The media probe reads the file on a thread of its own: the UI loop keeps
 // turning while the file's open stalls, and the form opens only once the answer came.
 TEST_F(UploadAddFileTest, TheFormWaitsForTheProbeWhileTheLoopTurns) {
   LoadClient();
-  StalledFile clip(MakeClip(work() / "late.mp4", 3.0, 200));
-  ASSERT_TRUE(clip.ok());
-  bool form = false;
-  // The drop is handled on the next turn of the loop, from here on.
-  ASSERT_TRUE(DropOnQueue({clip.path()}, [&](HWND window) {
-    form = true;
-    UiDriver::Click(window, L"btn_cancel");
-  }));
-  LoopTicks ticks;
-  bool formBeforeAnswer = true;
-  // The loop turns while the open waits.
-  Once([&] { return clip.WaitingOpens() == 1 && ticks.count() > 20; },
-       [&] {
-         formBeforeAnswer = form;
-         clip.Release();
-       });
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return form; }, kSlow));
-  EXPECT_FALSE(formBeforeAnswer);
-  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(100));
+  ExpectAnswerAfterProbe(MakeClip(work() / "late.mp4", 3.0, 200), L"<form>");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(TipText(), L"");
+}
+
+// A refusal that needs the probe's answer waits for it in the same way.
+TEST_F(UploadAddFileTest, TheTooShortTipWaitsForTheProbeWhileTheLoopTurns) {
+  LoadClient();
+  ExpectAnswerAfterProbe(MakeClip(work() / "late.mp4", 2.9, 200), L"文件时长过短");
+  EXPECT_TRUE(Rows().empty());
 }
 
 // A category and type the form takes from the last upload are drawn like
@@ -308,14 +373,12 @@
   const fs::path opened = InstallFakeUrlOpener();
   LoadClient();
   ASSERT_TRUE(UiDriver::Click(MainWindow(), L"service"));
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return fs::exists(opened); }));
-  std::ifstream in(opened);
-  std::string link;
-  std::getline(in, link);
+  const std::string link = FirstOpenedLink(opened);
+  ASSERT_FALSE(link.empty());
   EXPECT_NE(OpenInBrowser(link).find("<h1>用户上传协议</h1>"), std::string::npos);
 }
 
-class UploadNoCategoriesTest : public UploadPagesTest {};
+class UploadNoCategoriesTest : public UploadAddFileTest {};
 
 TEST_F(UploadNoCategoriesTest, BeforeTheCategoriesArriveFilesWait) {
   Json::Value rule(Json::objectValue);
@@ -324,9 +387,7 @@
   ASSERT_TRUE(sim().AddFault(rule));
   LoadClient(false);
   const fs::path clip = MakeClip(work() / "wait.mp4", 3.0, 200);
-  ASSERT_TRUE(DropOnQueue({clip}));
-  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
-  EXPECT_EQ(TipText(), L"分类信息获取中，请稍候...");
+  ExpectDrop({clip}, L"分类信息获取中，请稍候...");
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -350,15 +411,18 @@
   ASSERT_TRUE(DropOnQueue({clip}));
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return boxes == 1; }));
   EXPECT_NE(box.find(L"验证手机号"), std::wstring::npos);
+  // "No" has no consequence, a little later either.
+  UiDriver::PumpFor(kSettle);
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(fs::exists(opened));
-
+  EXPECT_TRUE(GetSharedObject<IMainLogin>("MainLogin")->GetPassport()->isLogin);
+
+  box.clear();
   AnswerBox(&box, true, &boxes);  // "验证"
   ASSERT_TRUE(DropOnQueue({clip}));
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return fs::exists(opened); }));
-  std::ifstream in(opened);
-  std::string link;
-  std::getline(in, link);
+  const std::string link = FirstOpenedLink(opened);
+  ASSERT_FALSE(link.empty());
+  EXPECT_NE(box.find(L"验证手机号"), std::wstring::npos) << "the next drop asks again";
   EXPECT_EQ(link.rfind("http://127.0.0.1:", 0), 0u) << link;
   // The link leads to the bind page through the token sign-in (whose session
   // the sign-out that follows at once has ended here).
